The test EachCharacterDressesTheScreenInItsOwnLook promises each character but plays only Brax's and Suvi's games, so a wrong tint, play button or camera icon for Nilo, Keld or Heli goes unnoticed there. Its camera icon check also accepts the badge when the cast's portrait is available. Please cover all five leading characters, and accept the badge only when the portrait is missing from the build. Keep the drawn-frame checks for Brax and Suvi. The neutral look test should also confirm that the tint and play button tables really end with the neutral entry.

The name EachCharacterDressesTheScreenInItsOwnLook makes a claim that its loop does not keep. The loop runs over two cases, game 1 with Brax and game 8 with Suvi. For each of them it compares the tint of the panel's second child with look.main and the sprite of the third child with the character's play button. Nilo, Keld and Heli never take a turn, although GameTransition holds a separate table entry for every character.

That gap matters because the tables are filled entry by entry, and a mistake in one entry does not disturb the others. Suppose the play button entries of Nilo and Heli are swapped. Under the present loop Brax still gets presentation/play_brax and Suvi still gets presentation/play_suvi, so the test passes. Once all five are covered, game 5 expects presentation/play_nilo, finds presentation/play_heli and fails, and the trace names nilo.

The camera icon check has a different weakness. It builds the portrait path and then accepts either that path or the badge under presentation/cam_. The comment above it says that the badge is meant for the case where the portrait is missing, but the condition does not depend on whether it is missing. If the cast's portrait for Brax is in the build and the screen still shows presentation/cam_brax, the present EXPECT_TRUE is satisfied and the wrong icon goes unnoticed.

I can make that expectation exact, because the test can ask the same question as the comment. SpriteLibrary::info returns null when there is no such SVG, so the new cameraIcon helper returns the portrait when info finds it and the badge otherwise. With the portrait present, the expected value for Brax is cast/brax/portrait and the badge fails. With the portrait absent, the expected value is presentation/cam_brax. GameTransition documents its fallback icons as the ones shown when a picture is not in the build, so both sides should agree, though I assume that it probably decides this through the sprite library too.

For the three new cases I need games led by the right characters. The test levels of the fixture take their character from the game number modulo five, so game 5 gives Nilo, game 7 gives Keld and game 4 gives Heli. The existing ASSERT_EQ on lv->character stays in the loop, so if that mapping ever changes, the test stops with a clear message instead of comparing against the wrong look.

The order of the cases deserves some care. GameTransition::characters starts as Nilo, so a Nilo case in first place could look right merely because nothing had changed yet. I therefore keep Brax and Suvi first and put Nilo third. Every case then follows a different character, and the screen has to be dressed again each time for the check to pass.

The music expectation needs to grow with the list. At present it is one play of MusicTransition for Brax and two for anyone else, which is right only while there are exactly two cases. A counter that goes up by one for each character dressed gives the same one and two for Brax and Suvi, and then three, four and five for the characters after them. It also keeps the check independent of which character happens to come first.

I do not want to extend the drawn-frame part to all five in the same step. After renderNow the present loop goes on to examine the drawn frame, and what it expects there depends on how each play button picture is drawn, not only on the tables. Whether the pictures of Nilo, Keld and Heli meet the same expectations still has to be checked against the art. Asserting it now would be a guess, and a guess does not belong in a test.

A flag on each case, saying whether to look at the frame, would keep everything in one loop, but it would hide two different questions behind a condition. I prefer to give the drawn frame a test of its own, TheScreenIsDrawnInTheLooksColours, which plays the same games 1 and 8 and leads into the existing renderNow call. Brax and Suvi thus keep what they have today, and the first test can go through five characters without rendering anything itself. Both tests use the same Case type, so it moves out of the test body and sits beside the helper.

Looping over five characters also makes failures harder to place. A mismatch between two tints, for instance, does not say whose turn it was. SCOPED_TRACE with the case's name solves that in both loops.

The test TheNeutralLookIsTheLastEntryOfEveryTable has a similar mismatch between its name and its content at the place where it fetches the GameTransition component. It goes straight on to choose Characters::Extra and apply the look, without first looking at the tables that its name mentions. I add checks that Extra is the last index, that the last tint is Extra's main colour and that the last play button is presentation/play_extra. I also check that none of the five entries before them equals the neutral one, since a table filled with the neutral look throughout would otherwise satisfy the checks on its last entry.

I leave the camera icon tables out of that test. An icon has both a first choice and a fallback, and which of the two holds the neutral badge is a detail that I would have to confirm first. Apart from that, the only additions are two includes, string and SpriteLibrary.h, because the new helper returns a std::string and uses the sprite library directly. The game's behaviour is not touched, so the one thing a maintainer will notice is an extra test case in the run.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/headless/Screenshot.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Fonts.h"
 #include "presentation/CharacterLooks.h"
 #include "presentation/GameTransition.h"
@@ -30,14 +32,33 @@
 
 eng::Image& imageAt(eng::Object& o) { return *o.get<eng::Image>(); }
 
+/// A game, the character who leads it and the character's name in the pictures' paths.
+struct Case {
+  int gameID;
+  Characters who;
+  const char* name;
+};
+
+/// The camera icon a character should get: the cast's portrait or, when this build has no
+/// such picture, the character's badge.
+std::string cameraIcon(const std::string& name) {
+  const std::string portrait = "cast/" + name + "/portrait";
+  return eng::SpriteLibrary::shared().info(portrait) ? portrait : "presentation/cam_" + name;
+}
+
 TEST_F(TransitionLooks, EachCharacterDressesTheScreenInItsOwnLook) {
-  struct Case {
-    int gameID;
-    Characters who;
-    const char* name;
+  // GameTransition::characters starts as Nilo, so Nilo's look is checked after another's.
+  const Case cases[] = {
+      {1, Characters::Brax, "brax"},
+      {8, Characters::Suvi, "suvi"},
+      {5, Characters::Nilo, "nilo"},
+      {7, Characters::Keld, "keld"},
+      {4, Characters::Heli, "heli"},
   };
   startGame();
-  for (const Case c : {Case{1, Characters::Brax, "brax"}, Case{8, Characters::Suvi, "suvi"}}) {
+  int dressed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TestLevel* lv = playGame(c.gameID);
     ASSERT_NE(lv, nullptr);
     ASSERT_EQ(lv->character, c.who);
@@ -46,12 +67,20 @@
     const CharacterLook& look = characterLook(c.who);
     EXPECT_EQ(imageAt(*bg.child(1)).color, look.main);
     EXPECT_EQ(imageAt(*bg.child(2)).sprite, std::string("presentation/play_") + c.name);
-    // The camera icon is the cast's portrait; were its picture missing, the character's badge
-    // would show instead, with a line in the log.
-    const std::string portrait = std::string("cast/") + c.name + "/portrait";
-    const std::string icon = imageAt(*root().transitionIcon).sprite;
-    EXPECT_TRUE(icon == portrait || icon == std::string("presentation/cam_") + c.name) << icon;
-    EXPECT_EQ(count("background:MusicTransition"), c.who == Characters::Brax ? 1 : 2);
+    EXPECT_EQ(imageAt(*root().transitionIcon).sprite, cameraIcon(c.name));
+    EXPECT_EQ(count("background:MusicTransition"), ++dressed) << "the music starts once for each game";
+  }
+}
+
+TEST_F(TransitionLooks, TheScreenIsDrawnInTheLooksColours) {
+  startGame();
+  for (const Case& c : {Case{1, Characters::Brax, "brax"}, Case{8, Characters::Suvi, "suvi"}}) {
+    SCOPED_TRACE(c.name);
+    test::TestLevel* lv = playGame(c.gameID);
+    ASSERT_NE(lv, nullptr);
+    ASSERT_EQ(lv->character, c.who);
+    frames(30);  // grown in
+    const CharacterLook& look = characterLook(c.who);
 
     auto& renderer = engine->service<eng::Renderer>();
     renderer.renderNow();
@@ -64,6 +93,14 @@
 TEST_F(TransitionLooks, TheNeutralLookIsTheLastEntryOfEveryTable) {
   startGame();
   GameTransition& gt = *root().transitionBackground->get<GameTransition>();
+  ASSERT_EQ(index(Characters::Extra), kCharacterCount - 1);
+  EXPECT_EQ(gt.charactersColors.back(), characterLook(Characters::Extra).main);
+  EXPECT_EQ(gt.playButtons.back(), "presentation/play_extra");
+  // The neutral look stands there alone: no character before it shares its entries.
+  for (std::size_t i = 0; i + 1 < gt.playButtons.size(); ++i) {
+    EXPECT_NE(gt.charactersColors[i], gt.charactersColors.back()) << i;
+    EXPECT_NE(gt.playButtons[i], gt.playButtons.back()) << i;
+  }
   root().baseTransition->setActive(true);
   GameTransition::characters = Characters::Extra;
   gt.ChangeTransition();
